The HTTP holdings tests only prove that misbehaving clients are contained. They say little about clients that behave. Half of the unfinished bodies come from 127.0.0.2, yet the message posted while they wait comes only from the default address. Nothing shows that the idle time-out spares a client that is slow but keeps reading, or that pipelined requests for large answers are all answered when the client reads them. Please cover these three situations, keeping the present checks as strict as they are. Otherwise a limit that also hurts ordinary clients could go unnoticed.

The comment at the top of the file names two kinds of client: one that sends bodies to a page without credentials, and one that pipelines requests for large answers and never reads them. Both are misbehaving, and the cases ask whether the server gets rid of what they make it hold. The other half of the question is whether the same limits leave ordinary clients alone. I want the file to answer that too.

The first gap is in bodiesToPagesTakeNoRoom. Its comment gives two limits, 64 MiB in all and 32 MiB an address, and its loop alternates the held connections between 127.0.0.1 and 127.0.0.2. The 200 KiB message that follows is posted through curlAs with no source address, so on loopback it leaves from 127.0.0.1. If the room of 127.0.0.2 alone were used up, a client there would be refused and the case would still pass.

Under the present lines there is one POST and one measurement, and status 200 within 2000 ms ends that step. Under the new lines the same text is posted once for each entry of kClientAddresses, with curl's --interface option setting the client's end. For "127.0.0.2" the reply must also be 200 within 2000 ms. Each address has its own timer, so a slow second post cannot hide behind a fast first one, and the bound stays as strict as it is.

I put the two addresses into one array and let the loop that opens the held connections index it with i % 2. The addresses that are loaded and the addresses that are tested are then the same by construction. The failure text names the address before the reply's head, because a bare head would not tell which of the two was refused.

The second gap concerns the idle time-out. The server runs here with kIdleTimeoutSec, which is 3 seconds. A connection that never reads has to be cut off after it, but a client on a slow line can easily need longer than that for one large answer. The time-out should therefore count from the last progress and not from the request. If it counted from the request, a client that never reads would be cut off just the same, so that client cannot tell the two rules apart.

A slow reader can. Six texts of 7 MiB less 64 characters come to 44,039,808 bytes, and at kSlowBytesPerSec, which is 6 MiB a second, that takes about 7 seconds. This is more than twice the time-out, while data keeps moving all along. The new case expects status 200 and a body as long as the one an unhurried curl has just read.

I also check that the slow read really lasts longer than kIdleTimeoutSec. Without that, a curl that ignored the rate, or a later change to the size of the messages, would turn the case into a second fast read that proves nothing. The rate should not be much lower either. The kernel's socket buffers can take the last megabytes well before the client has read them, and at a very low rate that tail alone could last longer than the time-out. At 6 MiB a second it is probably read within a couple of seconds.

I considered a QSslSocket that reads in small steps with pauses between them. It would need its own pacing and its own parsing of the reply, and its timing would depend on how promptly the test's event loop runs. curl already has --limit-rate, and curlAs already splits the reply into status and body, so the curl version is shorter and less fragile.

The third gap is pipelining. The clients that pipeline today are the ones that never read, so nothing shows that the second and third answers follow once the first has been taken. A server that held back the next answer and then forgot it would look fine from the outside. The new case sends three requests in one write and reads until more than three bodies' worth of bytes has come, then counts three status lines of HTTP/1.1 200.

The byte condition needs a word. The stream holds heads as well as bodies, so "more than three bodies" can be reached while the last few hundred bytes of the third body are still on their way. By then the third head has certainly arrived, because it lies right after the first two answers. If one of the requests got a short error answer instead, the total would never be reached and the case would fail when its 60 seconds are over. curl's body size is the right unit here, since any transfer framing would only make the raw stream longer.

Both new cases need the large messages in room 10, and so does unreadAnswersAreCutOff, which writes the file and posts it six times in its own body. I move that into postLargeMessages, which counts what it has posted and does nothing once there are six. Each case can then run alone, and running them together does not make the answer grow. The new cases stand after the memory case, so what they leave in the server's memory cannot disturb its readings.

postMessage takes over writing the JSON file and calling curl, with the source address as an optional argument. The old code had a separate check that the file opened. The helper returns an empty CurlReply when it does not, whose status is 0, so the caller's check for 200 still fails. For the large texts, postLargeMessages prints the head of a refused post and returns false, and the calling case stops at its QVERIFY. The raw request becomes messagesRequest, taking the session id, and it yields the same bytes as the present literal.

Each new case logs in again instead of using m_sessionId. The memory case ends by logging in as user 1 once more, and I do not want the new cases to depend on whether an older session outlives a newer one. The large messages are posted before that login, so the session they use is the one from initTestCase when a case runs alone.

I leave two things out on purpose. The new cases do not compare the bodies byte for byte, because the existing comparison between sessions is also one of sizes, and I do not know that every field of the answer is the same at each reading. They set no memory bounds either, since that belongs to the case that takes care over its baseline. What they pin down is delivery: a client at either address, a slow one and a pipelining one all get their answers.

@@ -1,7 +1,8 @@
 // What HTTP clients make the built server hold, against the program in a child process over TLS:
 // bodies sent without credentials to a page take no room that authenticated requests need, and
 // connections that pipeline requests for large answers and never read them are cut off after
-// their idle time-out, their answers freed.
+// their idle time-out, their answers freed. Clients that behave are spared by the same limits:
+// one at an address such bodies come from, one that reads slowly, one that pipelines and reads.
 
 #include <test_support/TestMain.h>
 
@@ -28,6 +29,13 @@
 constexpr qint64 kHoldingsMiB = 1024 * 1024;
 constexpr int kIdleTimeoutSec = 3;
 constexpr int kLinesShownOnFailure = 300;
+// The messages that make the answer of room 10 large.
+constexpr int kLargeMessageCount = 6;
+constexpr qint64 kLargeTextSize = 7 * kHoldingsMiB - 64;
+// At this rate that answer takes about 7 s, well over the idle time-out.
+constexpr qint64 kSlowBytesPerSec = 6 * kHoldingsMiB;
+// Where the clients' ends are: the server counts what it holds by address.
+constexpr const char* kClientAddresses[] = {"127.0.0.1", "127.0.0.2"};
 
 // Serves the event loop until the condition holds or the time passes.
 template <typename Condition>
@@ -43,6 +51,13 @@
 {
     return connectTlsClient(server.port(), QSslCertificate::fromPath(server.caFile()).value(0), from);
 }
+
+// The request for all messages of room 10 as it goes over the wire; repeated, it is pipelined.
+QByteArray messagesRequest(const QString& sessionId)
+{
+    return "GET /api/v1/rooms/10/messages HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\nAuthorization: Bearer "
+           + sessionId.toLatin1() + "\r\n\r\n";
+}
 }
 
 class tst_HttpHoldings : public QObject
@@ -52,6 +67,39 @@
     BuiltWebServer m_server;
     QString m_sessionId;
     QTemporaryDir m_files;
+    int m_largeMessages = 0;
+
+    // Posts a message with this text to room 10, the client's end at `from` when it is given;
+    // status 0 when the text could not be written for curl.
+    CurlReply postMessage(const QString& text, const QString& from = {})
+    {
+        const QString path = m_files.filePath(QStringLiteral("message.json"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(QJsonDocument(QJsonObject{{QStringLiteral("content"), text}}).toJson());
+        file.close();
+        QStringList arguments = {QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("--data-binary"),
+                                 QLatin1Char('@') + path};
+        if (!from.isEmpty())
+            arguments << QStringLiteral("--interface") << from;
+        return m_server.curlAs(m_sessionId, QStringLiteral("rooms/10/messages"), arguments);
+    }
+
+    // Room 10 holds the large messages after this, posted once for all cases that need them.
+    bool postLargeMessages()
+    {
+        const QString text(kLargeTextSize, QLatin1Char('a'));
+        while (m_largeMessages < kLargeMessageCount) {
+            const CurlReply posted = postMessage(text);
+            if (posted.status != 200) {
+                qWarning().noquote() << "A large message was not taken:" << posted.head;
+                return false;
+            }
+            ++m_largeMessages;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,12 +121,13 @@
     }
 
     // 68 bodies of 1 MiB from two addresses would fill the room for bodies in memory (64 MiB,
-    // 32 MiB an address) if a page took them.
+    // 32 MiB an address) if a page took them. While they wait, a client at either address has its
+    // message taken.
     void bodiesToPagesTakeNoRoom()
     {
         std::vector<std::unique_ptr<QSslSocket>> held;
         for (int i = 0; i < 68; ++i) {
-            const QHostAddress from(i % 2 == 0 ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.2"));
+            const QHostAddress from(QString::fromLatin1(kClientAddresses[i % 2]));
             std::unique_ptr<QSslSocket> client = clientOf(m_server, from);
             QVERIFY(client);
             // The body's last byte never comes.
@@ -96,20 +145,17 @@
         }, 5000);
         QVERIFY(m_server.isRunning());
 
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const QByteArray text(200 * 1024, 't');
-        const QString post = m_files.filePath(QStringLiteral("post.json"));
-        QFile postFile(post);
-        QVERIFY(postFile.open(QIODevice::WriteOnly));
-        postFile.write(QJsonDocument(QJsonObject{{QStringLiteral("content"), QString::fromLatin1(text)}}).toJson());
-        postFile.close();
-        const CurlReply posted = m_server.curlAs(m_sessionId, QStringLiteral("rooms/10/messages"),
-                                                 {QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("--data-binary"),
-                                                  QLatin1Char('@') + post});
-        const qint64 postMs = elapsed.elapsed();
-        QVERIFY2(posted.status == 200, posted.head.constData());
-        QVERIFY2(postMs < 2000, qPrintable(QString::number(postMs)));
+        const QString text(200 * 1024, QLatin1Char('t'));
+        for (const char* clientAddress : kClientAddresses) {
+            const QString address = QString::fromLatin1(clientAddress);
+            QElapsedTimer elapsed;
+            elapsed.start();
+            const CurlReply posted = postMessage(text, address);
+            const qint64 postMs = elapsed.elapsed();
+            QVERIFY2(posted.status == 200,
+                     qPrintable(QStringLiteral("from %1: %2").arg(address, QString::fromLatin1(posted.head))));
+            QVERIFY2(postMs < 2000, qPrintable(QStringLiteral("from %1: %2 ms").arg(address, QString::number(postMs))));
+        }
 
         const QString shared = m_files.filePath(QStringLiteral("shared.txt"));
         QFile sharedFile(shared);
@@ -131,17 +177,7 @@
     // of the account made its own at once, each twice over.
     void unreadAnswersAreCutOff()
     {
-        const QString post = m_files.filePath(QStringLiteral("large.json"));
-        QFile postFile(post);
-        QVERIFY(postFile.open(QIODevice::WriteOnly));
-        postFile.write(QJsonDocument(QJsonObject{{QStringLiteral("content"), QString(7 * kHoldingsMiB - 64, QLatin1Char('a'))}}).toJson());
-        postFile.close();
-        for (int i = 0; i < 6; ++i) {
-            const CurlReply posted = m_server.curlAs(m_sessionId, QStringLiteral("rooms/10/messages"),
-                                                     {QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("--data-binary"),
-                                                      QLatin1Char('@') + post});
-            QVERIFY2(posted.status == 200, posted.head.constData());
-        }
+        QVERIFY(postLargeMessages());
         // Read once whole, so that what one answer leaves behind is in the baseline; what its
         // connection held goes with it, by its idle time-out at the latest, so readings wait that.
         const CurlReply whole = m_server.curlAs(m_sessionId, QStringLiteral("rooms/10/messages"));
@@ -166,8 +202,7 @@
         const qint64 before = m_server.residentBytes();
         const qsizetype outputBefore = m_server.process().output().size();
 
-        const QByteArray get = "GET /api/v1/rooms/10/messages HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\nAuthorization: Bearer "
-                               + m_sessionId.toLatin1() + "\r\n\r\n";
+        const QByteArray get = messagesRequest(m_sessionId);
         std::vector<std::unique_ptr<QSslSocket>> readers;
         for (int i = 0; i < 8; ++i) {
             std::unique_ptr<QSslSocket> client = clientOf(m_server);
@@ -219,6 +254,51 @@
             QCOMPARE(again.body.size(), whole.body.size());
         }
     }
+
+    // The idle time-out counts from when an answer stops leaving, not from its request: a client
+    // that needs longer than that for one answer, but keeps reading, gets it whole.
+    void slowReaderGetsTheWholeAnswer()
+    {
+        QVERIFY(postLargeMessages());
+        const QString sessionId = m_server.login(1);
+        QVERIFY(!sessionId.isEmpty());
+        const CurlReply whole = m_server.curlAs(sessionId, QStringLiteral("rooms/10/messages"));
+        QCOMPARE(whole.status, 200);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const CurlReply slow = m_server.curlAs(sessionId, QStringLiteral("rooms/10/messages"),
+                                               {QStringLiteral("--limit-rate"), QString::number(kSlowBytesPerSec)});
+        const qint64 slowMs = elapsed.elapsed();
+        QCOMPARE(slow.status, 200);
+        QCOMPARE(slow.body.size(), whole.body.size());
+        // Else the case shows nothing about the time-out.
+        QVERIFY2(slowMs > kIdleTimeoutSec * 1000, qPrintable(QString::number(slowMs)));
+    }
+
+    // Pipelining as such is no offence: a client that reads gets the answer to each request.
+    void pipelinedAnswersReachTheClientThatReads()
+    {
+        constexpr int kRequests = 3;
+        QVERIFY(postLargeMessages());
+        const QString sessionId = m_server.login(1);
+        QVERIFY(!sessionId.isEmpty());
+        const CurlReply whole = m_server.curlAs(sessionId, QStringLiteral("rooms/10/messages"));
+        QCOMPARE(whole.status, 200);
+
+        std::unique_ptr<QSslSocket> client = clientOf(m_server);
+        QVERIFY(client);
+        client->write(messagesRequest(sessionId).repeated(kRequests));
+        QByteArray received;
+        // With the heads counted in, the last head and all but the end of its body are there then.
+        const bool allCame = spinUntil([&] {
+            received += client->readAll();
+            return received.size() > kRequests * whole.body.size();
+        }, 60000);
+        QVERIFY2(allCame, qPrintable(QStringLiteral("%1 bytes came, one answer has %2").arg(received.size()).arg(whole.body.size())));
+        QCOMPARE(int(received.count("HTTP/1.1 200")), kRequests);
+        QVERIFY(m_server.isRunning());
+    }
 };
 
 KORVEL_TEST_CLASS(tst_HttpHoldings)
